A profile can list several WiFi networks, but the scheduler tests for processing on a network tie it to just one. Nothing there would notice if a second listed network stopped counting as the profile's own. Please cover a profile with more than one network: its start and its end while the phone is on the second one, a move between two listed networks in the middle of the window, and a foreign network that is put on the list or taken off it again. Scheduler behaviour itself must stay as it is.

A profile's networks are a list: `addToWiFiNetwork` appends a name, `removeFromWiFiNetwork` takes out every entry of that name, and `hasWiFiNetwork` answers whether a name is in it. The tests here probably exercise that list with a single entry, Home. If the scheduler looked at the first entry alone, they would most likely still pass, although a person with a home and an office network would see the profile ignored in one of the two places.

The helper that says whether a profile went "on", "off" or "not at all" is the natural tool for this, because it reads the `TURNING PROFILE ON` and `TURNING PROFILE OFF` lines. It takes a clock time and has no argument for the network, so a test that changes networks has to join one by hand before asking. I add an overload of `switched` with a second argument, the network to join first, which then delegates to the form with the time alone. A default argument such as "Home" would be shorter, but then every existing call would join Home again, and a fixture that starts on another network would be moved off it without notice. With an overload, the calls that pass just a time keep their meaning.

The first new case puts Office behind Home on the list and processes at 07:59:51 on Office. With the helper as it is, `switched("07:59:51")` can only answer for the network that the phone is already on. With the new overload, `switched("07:59:51", "Office")` joins Office first and should answer "on", because the 08:00 start is 9 s ahead and that counts as now. I also check that the log names 'Office' once, so that the test cannot pass on the wrong network by accident, and that t1 is armed for 17:00:00, the end of the window.

The second case is a move between two listed networks. The profile is switched on at 07:59:51 on Home, and the phone is on Office at noon. An applied profile in the middle of its window on its own network is turned off, surprising as that may look, and the same should hold on Office. The check on "off" is sharper than a check on `isApplied()` alone. On a foreign network an applied profile is probably reverted as well, but without the `TURNING PROFILE OFF` line, so the helper would answer "not at all" there.

The third case lets the window end on the other network. At 17:00:04 the end lies 4 s back, which still counts as the end, so the answer should be "off". The timer armed in the morning for 17:00 has not fired, since setting the clock runs no queued work. Asking for today's 08:00 start should invalidate that timer and arm nothing new, because 08:00 is past. An empty `armed()` pins both facts down.

The remaining cases belong to the foreign-network fixture, where the phone is on Cafe at noon and a later event is recorded for the profile. Once Cafe is on the list, the network decides: the applied profile is turned off and the recorded event is not looked up. I check the absence of the `getCurrentScheduledEventFromProfile` log line, because `shceduleWiFiDetected` promises not to go on with the calendar when the network has decided.

The reverse case needs a little care, because adding a name does not look for duplicates. I list Cafe twice and remove it once, so a removal that took out just the first entry would be caught. After that Cafe should be foreign again: one `<revert>`, no `TURNING PROFILE OFF` line, and the recorded event gone.

I leave two questions alone. One is what happens when an already applied profile meets its start again, and the other is whether an idle profile inside its window on a listed network goes on to the calendar. I would have to check both in the scheduler before writing an expectation, and neither concerns the length of the list. The scheduler needs no change for any of this.

@@ -29,6 +29,11 @@
     if (count("TURNING PROFILE ON") == 1) return "on";
     return count("TURNING PROFILE OFF") == 1 ? "off" : "not at all";
   }
+  /// The same, after the phone has joined the network `ssid`.
+  std::string switched(const std::string& clockTime, const std::string& ssid) {
+    phone.wifi().join(ssid);
+    return switched(clockTime);
+  }
 
   Profile work;
 };
@@ -52,6 +57,14 @@
   EXPECT_TRUE(work->isApplied());
 }
 
+TEST_F(ProcessOnNetwork, AStartOnTheSecondNetworkOfTheListTurnsTheProfileOn) {
+  work->addToWiFiNetwork("Office");
+  // Office stands behind Home in the list and counts just the same.
+  EXPECT_EQ(switched("07:59:51", "Office"), "on");
+  EXPECT_EQ(count("network *** 'Office' ***"), 1);
+  EXPECT_EQ(armed(), "t1 at 17:00:00");
+}
+
 TEST_F(ProcessOnNetwork, AStartTenSecondsAheadDoesNot) {
   clock("07:59:50");
   process();
@@ -127,6 +140,21 @@
   // Inside its window on its own network, an applied profile is reverted.
   EXPECT_EQ(switched("12:00"), "off");
   EXPECT_FALSE(work->isApplied());
+}
+
+TEST_F(ProcessOnNetwork, InTheMiddleOfItsWindowAMoveToAnotherListedNetworkTurnsTheProfileOff) {
+  work->addToWiFiNetwork("Office");
+  EXPECT_EQ(switched("07:59:51"), "on");
+  // Noon on Office is treated like noon on Home: the applied profile is turned off.
+  EXPECT_EQ(switched("12:00", "Office"), "off");
+  EXPECT_FALSE(work->isApplied());
+}
+
+TEST_F(ProcessOnNetwork, AnEndOnAnotherListedNetworkTurnsTheProfileOff) {
+  work->addToWiFiNetwork("Office");
+  EXPECT_EQ(switched("07:59:51"), "on");
+  EXPECT_EQ(switched("17:00:04", "Office"), "off");
+  EXPECT_EQ(armed(), "") << "the revert is done, and today's start is past";
 }
 
 TEST_F(ProcessOnNetwork, AnAllDayProfileIsAppliedAndNothingElse) {
@@ -214,6 +242,26 @@
   EXPECT_TRUE(work->isApplied());
 }
 
+TEST_F(ProcessOnForeignNetwork, OnceListedTheNetworkDecidesWithoutTheCalendar) {
+  work->addToWiFiNetwork("Cafe");
+  work->apply();
+  // Cafe is now one of the profile's own networks, so Review is not even looked up.
+  EXPECT_EQ(switched("12:00"), "off");
+  EXPECT_EQ(count("getCurrentScheduledEventFromProfile"), 0);
+}
+
+TEST_F(ProcessOnForeignNetwork, ANetworkTakenOffTheListIsForeignAgain) {
+  // Listed twice, and taken off by a single removal.
+  work->addToWiFiNetwork("Cafe");
+  work->addToWiFiNetwork("Cafe");
+  work->removeFromWiFiNetwork("Cafe");
+  work->apply();
+  process();
+  EXPECT_EQ(count("TURNING PROFILE OFF"), 0);
+  EXPECT_EQ(count("<revert>"), 1);
+  EXPECT_EQ(followed(work), nullptr);
+}
+
 TEST_F(ProcessOnForeignNetwork, NoNetworkAtAllIsAForeignOne) {
   phone.wifi().leave();
   work->apply();
